The item set tests check itmcxp on few arrangements. The side face that links bottom and top always comes last, and the only joined curves are one pair beside a distant curve. A fault in how connections are followed through other items, or in which ends are compared, could pass unnoticed.

Please cover neighbouring and opposite cube faces, linking items at other positions, curves meeting start to start and end to end, closed outlines, and curves that touch or cross away from their ends. Successful splits should also have their table's contents, descriptor and release checked.

The tests reach itmcxp through split, which copies the parts table into vectors and then frees it. On success, split confirms that the walk over the table ends at the count in descriptor[3]. That shows the table has a consistent length, but not that the identifiers in it are the ones passed in. Each test has to establish that for itself.

The face coverage is thin for the same job. The case with three faces passes bottom, top and side, in that order, and expects one part. The side is the face that links the other two, and it arrives last. An implementation that attached each new face to existing parts, but failed when the link came first or in the middle, would still satisfy that check.

The curve case has a similar limit. It passes a, c and b and expects a and b together with c alone. That is a single joined pair, so it says nothing about two curves connected only through a third. I also want to pin down which ends count, because a curve has a start and an end and two curves can meet in several combinations.

I start with what split can verify on its own. It keeps a sorted copy of the identifiers before calling itmcxp, so the comparison does not depend on the routine leaving its argument alone. After reading the table it gathers the identifiers from the parts, sorts them and compares them with that copy. A lost, repeated or foreign identifier then fails in whichever test caused it.

That comparison has to be skipped when the table has no parts, because an item that is neither a face nor a curve legitimately gives a successful result with an empty table. The skip does not hide a wrong answer in the new tests: they state the expected parts, or require one part whenever a pair does not split in two.

The descriptor is also worth checking while split has it. Its words are the handle, element index, capacity, count and kind 2, so on success the capacity must be at least the count and the last word must be 2. At present the result of detes is ignored. It answers 1 when the handle names no live work table, so expecting 0 catches a descriptor with a stale handle at the point of release.

Part order is the next question. The existing curve check picks out the part of size two, sorts it, and then picks out the part of size one. That works for one shape of answer but would have to be rewritten for each new arrangement. A small helper, arranged, sorts the items inside each part and then sorts the parts, so that an expected split can be written as a literal list of lists. I keep the exact order check for bottom, top and side, since it pins more than membership.

Taking sample identifiers a = 10, b = 11 and c = 12, suppose itmcxp gives the parts {12} and {11, 10}. The present lines choose the second part as joined, sort it to {10, 11}, and compare {12} separately. With arranged, the answer becomes {{10, 11}, {12}}, and the expected list becomes the same value. Both versions accept this answer and both reject a split that puts c with a, so the shorter form loses no strictness.

For faces, I can use the geometry of a cube without assuming how the sides are numbered. Each face has exactly one opposite, with which it shares no edge, and four neighbours. So for each face I pair it with the other five and expect exactly one pair to split in two, while the others form one part. Running over both orders of a pair also varies which face comes first. All six faces together must form a single part, and the side must link bottom and top when it comes first or in the middle.

For curves, a row of three unit lines covers the indirect link. Take first from x = 0 to 1, second from 1 to 2 and third from 2 to 3. Passing first and third gives two parts, because their nearest ends are 1 apart. Passing first, third and second gives one part, because the last curve closes the gap. The present test would not notice a routine that joined only one pair and left the remaining curve separate.

A unit square drawn with mixed directions covers the choice of ends. The right side runs down and ends where the bottom ends, so that pair meets end to end. The left side runs up from the point where the bottom starts, so that pair meets start to start. Left and right are 1 apart and must stay separate, while all four lines form one closed part. For the opposite situation, one line starts at the middle of another and a second line crosses it there. In both cases the closest ends are at least 0.5 apart, far beyond the 1e-6 tolerance these models probably use, so the curves must remain in separate parts.

I leave out two situations. Gaps close to the tolerance would require knowing exactly which tolerance itmcxp applies and whether the comparison is strict, and that still has to be checked. A list mixing faces with curves has no documented answer that I would want to fix in a test. The new models also end with the same verify check as the existing ones, so they confirm that the model remains consistent after the splits.

@@ -23,7 +23,7 @@
 // The parts tables live in a shared block of the window.
 int32_t* parts_base() { return static_cast<int32_t*>(static_cast<void*>(data)); }
 
-// itmcxp's parts, each a list of identifiers; the table freed.
+// itmcxp's parts, each a list of identifiers; the table checked and freed.
 struct Split {
   int32_t result = -1, status = -1;
   int32_t descriptor[5] = {-1, -1, -1, -1, -1};
@@ -33,6 +33,8 @@
 Split split(int32_t set, std::vector<int32_t> items) {
   Split s;
   const int32_t n = static_cast<int32_t>(items.size());
+  std::vector<int32_t> given = items;
+  std::sort(given.begin(), given.end());
   s.result = itmcxp(&set, &n, items.data(), parts_base(), s.descriptor, &s.status);
   if (s.result == 0) {
     const int32_t* t = parts_base() + (s.descriptor[1] - 1);
@@ -42,9 +44,25 @@
       at += 1 + t[at];
     }
     EXPECT_EQ(at, s.descriptor[3]);
-    detes(&s.descriptor[0]);
+    EXPECT_GE(s.descriptor[2], s.descriptor[3]);
+    EXPECT_EQ(s.descriptor[4], 2);
+    // Where there are parts, they hold each item once.
+    std::vector<int32_t> held;
+    for (const std::vector<int32_t>& part : s.parts) held.insert(held.end(), part.begin(), part.end());
+    std::sort(held.begin(), held.end());
+    if (!s.parts.empty()) {
+      EXPECT_EQ(held, given);
+    }
+    EXPECT_EQ(detes(&s.descriptor[0]), 0);
   }
   return s;
+}
+
+// The parts with their items, and then the parts themselves, in rising order.
+std::vector<std::vector<int32_t>> arranged(std::vector<std::vector<int32_t>> parts) {
+  for (std::vector<int32_t>& part : parts) std::sort(part.begin(), part.end());
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 TEST(ItemSets, FacesSplitWhereTheyShareNoEdge) {
@@ -62,7 +80,35 @@
   s = split(volume, {bottom, top, side});
   ASSERT_EQ(s.parts.size(), 1u);
   EXPECT_EQ(s.parts[0], (std::vector<int32_t>{bottom, top, side}));
+  // The side links the other two wherever it stands among the items.
+  EXPECT_EQ(arranged(split(volume, {side, bottom, top}).parts), arranged({{bottom, top, side}}));
+  EXPECT_EQ(arranged(split(volume, {bottom, side, top}).parts), arranged({{bottom, top, side}}));
   EXPECT_EQ(kov::test::pool_blocks(1), tables);
+  EXPECT_TRUE(verify().empty());
+}
+
+TEST(ItemSets, PairsOfCubeFacesSplitOnlyWhenOpposite) {
+  SetModel m;
+  const kov::fx::Solid cube = m.cube();
+  const int32_t volume = m.id(cube.volume);
+  std::vector<int32_t> faces;
+  for (const auto& face : cube.faces) faces.push_back(m.id(face));
+  ASSERT_EQ(faces.size(), 6u);
+  // Each face shares an edge with four others and none with its opposite.
+  for (const int32_t one : faces) {
+    int32_t apart = 0;
+    for (const int32_t other : faces) {
+      if (other == one) continue;
+      const Split s = split(volume, {one, other});
+      if (s.parts.size() == 2) {
+        ++apart;
+      } else {
+        EXPECT_EQ(s.parts.size(), 1u);
+      }
+    }
+    EXPECT_EQ(apart, 1);
+  }
+  EXPECT_EQ(arranged(split(volume, faces).parts), arranged({faces}));
   EXPECT_TRUE(verify().empty());
 }
 
@@ -75,10 +121,39 @@
   Split s = split(set, {a, c, b});
   EXPECT_EQ(s.result, 0);
   ASSERT_EQ(s.parts.size(), 2u);
-  std::vector<int32_t> joined = s.parts[0].size() == 2 ? s.parts[0] : s.parts[1];
-  std::sort(joined.begin(), joined.end());
-  EXPECT_EQ(joined, (std::vector<int32_t>{std::min(a, b), std::max(a, b)}));
-  EXPECT_EQ((s.parts[0].size() == 1 ? s.parts[0] : s.parts[1]), std::vector<int32_t>{c});
+  EXPECT_EQ(arranged(s.parts), arranged({{a, b}, {c}}));
+  EXPECT_TRUE(verify().empty());
+}
+
+TEST(ItemSets, CurvesJoinThroughOthersAndAtEitherEnd) {
+  SetModel m;
+  const int32_t set = m.id(m.element(253, 51));
+  // Three in a row: the outer two are joined by the middle one alone.
+  const int32_t first = m.id(m.line({0, 0, 0}, {1, 0, 0}, 0, 1));
+  const int32_t second = m.id(m.line({1, 0, 0}, {1, 0, 0}, 0, 1));
+  const int32_t third = m.id(m.line({2, 0, 0}, {1, 0, 0}, 0, 1));
+  EXPECT_EQ(arranged(split(set, {first, third}).parts), arranged({{first}, {third}}));
+  EXPECT_EQ(arranged(split(set, {first, third, second}).parts), arranged({{first, second, third}}));
+  // A square on the first: the right side ends at its end, the left side
+  // starts at its start.
+  const int32_t right = m.id(m.line({1, 1, 0}, {0, -1, 0}, 0, 1));
+  const int32_t left = m.id(m.line({0, 0, 0}, {0, 1, 0}, 0, 1));
+  const int32_t upper = m.id(m.line({0, 1, 0}, {1, 0, 0}, 0, 1));
+  EXPECT_EQ(arranged(split(set, {first, right}).parts), arranged({{first, right}}));
+  EXPECT_EQ(arranged(split(set, {first, left}).parts), arranged({{first, left}}));
+  EXPECT_EQ(arranged(split(set, {left, right}).parts), arranged({{left}, {right}}));
+  EXPECT_EQ(arranged(split(set, {first, upper, left, right}).parts), arranged({{first, upper, left, right}}));
+  EXPECT_TRUE(verify().empty());
+}
+
+TEST(ItemSets, CurvesThatMeetAwayFromTheirEndsStayApart) {
+  SetModel m;
+  const int32_t set = m.id(m.element(253, 51));
+  const int32_t base = m.id(m.line({0, 0, 0}, {1, 0, 0}, 0, 1));
+  const int32_t touching = m.id(m.line({0.5, 0, 0}, {0, 1, 0}, 0, 1));
+  const int32_t crossing = m.id(m.line({0.5, -0.5, 0}, {0, 1, 0}, 0, 1));
+  EXPECT_EQ(arranged(split(set, {base, touching}).parts), arranged({{base}, {touching}}));
+  EXPECT_EQ(arranged(split(set, {base, crossing}).parts), arranged({{base}, {crossing}}));
   EXPECT_TRUE(verify().empty());
 }
 
